SOAK_SECONDS is read in a way that ignores whatever follows the leading digits. Someone who asks for an overnight soak with `8h` gets an eight-second run, and a text with no number in it gives a run of zero seconds. Either way nothing says that the request was misread. Let the setting take a whole number with a unit of seconds, minutes or hours (`90s`, `30m`, `8h`), and keep plain numbers meaning seconds. Any other text, a negative number or more than a year should fail the soak test with a message that quotes the value.

`Soak.ShortRunPasses` takes its run length from `SOAK_SECONDS` through `std::atol`, and falls back to 20 when the variable is unset or empty. `std::atol` converts the leading digits and stops at the first character that does not belong to the number. It has no way to report that it stopped early or that it found no digits at all. The result goes straight to the driver as the `--seconds` argument, so a misread setting becomes a valid-looking request.

Two inputs show the problem. With `SOAK_SECONDS=8h` the present expression gives 8, and the driver is asked for 8 seconds where the person meant 28800. With `SOAK_SECONDS=long` it gives 0. The first case is the worse one, because a short run can pass, and the person then believes that an eight-hour soak was clean. A soak is only worth its length, so silently shortening it defeats its purpose.

There are two ways to close this gap. One is to refuse everything that is not a plain number, which is honest but leaves people multiplying by 3600 by hand. The other is to understand the units that people naturally write and to refuse the rest. I take the second, because the parser has to look at the text behind the digits in either case, and three units cost only a few more lines. The driver still receives a plain number of seconds, so its command line does not change.

I put the parsing into a function of its own, `parseRunSeconds`, which takes the text and returns a `std::optional<long>`. Keeping it inside the test body would mean that its rules could only be exercised by starting the driver with different environments. As a separate function it can be checked in no time. An empty optional also keeps a refusal apart from 0, which `std::atol` cannot do.

The function uses `std::strtol`, which skips leading white space and accepts a sign just as `std::atol` does, but also reports where the number ended. If it consumed nothing, there is no number. If the count is negative, it makes no sense as a length. Whatever remains must be empty, `s`, `m` or `h`, exactly. This refuses `1.5h`, because the remainder is `.5h`, and it refuses `1h30m` for the same reason. I do not add up several units, since `90m` says the same thing.

Large numbers need a bound. Multiplying by 3600 can overflow a `long`, and the test probably adds the run length to a clock reading to get a deadline, which has a range of its own. I set the limit at 365 days, or 31536000 seconds, which is far beyond any sensible soak. The comparison divides the limit by the unit instead of multiplying the count, so the check itself cannot overflow. `std::strtol` returns `LONG_MAX` for a number too large for its type, and that value fails the same comparison, so `errno` does not have to be consulted.

Plain values keep their meaning: `20` still gives 20 and an unset or empty variable still gives the 20-second default. I let `0` through as well, because `std::atol` passes it on today and whether the driver has a use for it is not this setting's concern. What changes for a caller is that text with something unknown behind the number now fails. That includes a trailing space, as in `20 `, which is read as 20 at present. I accept that strictness, because a clear failure is easy to correct.

In `ShortRunPasses` the refusal is an `ASSERT_TRUE` placed before the argument list is built, so a bad value ends the test without starting the driver. The message quotes the text from the environment and names the accepted forms, so the person can fix the setting from the test output alone. Falling back to 20 seconds with a warning would repeat the original fault in a milder form, because the test could still pass on a run that nobody asked for. The default goes through the same function as the text `"20"`, which leaves a single path to `run`.

Two new cases pin the rules down. One checks accepted texts with their values: `20` is 20, `90s` is 90, `30m` is 1800, `8h` is 28800, and `8760h` is exactly the limit. The other goes through texts that must be refused, including an unknown unit, a fraction, a negative number, a unit without a number, and values just above the limit both in plain seconds and in hours. It prints the offending text on failure, since a bare line number inside a loop would not say which one slipped through.

The comment at the top describes what `SOAK_SECONDS` does, so it has to state the accepted forms and what happens to the others. The name of the variable now says slightly less than the setting can do, but renaming it would break whoever sets it today, so it stays. The only new header is `<optional>`, and `std::strtol` comes from `<cstdlib>`, which is included already.

@@ -6,6 +6,10 @@
 // the driver does: every call OK or STATUS_DEAD_OBJECT, death recipients once
 // per link, the service back to its starting descriptors and memory, the
 // long-lived clients without errors.
+//
+// $SOAK_SECONDS is a whole number of seconds, or a whole number and a unit:
+// 90, 90s, 30m, 8h. Other text, a negative number or more than a year fails
+// the test before the driver starts; an empty value counts as not set.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +19,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -45,6 +50,32 @@
     std::string word;
     while (in >> word) out.push_back(word);
     return out;
+}
+
+// The longest run that can be asked for: 365 days. More is a typing error, and
+// a deadline computed from it could leave the clock's range.
+constexpr long kLongestRun = 365L * 24 * 3600;
+
+// The seconds `text` stands for: a whole number, alone or directly followed by
+// s, m or h. Empty for any other text, a negative number or a length beyond
+// kLongestRun.
+std::optional<long> parseRunSeconds(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || count < 0) return std::nullopt;
+    const std::string unit = end;
+    long unitSeconds = 1;
+    if (unit == "m") {
+        unitSeconds = 60;
+    } else if (unit == "h") {
+        unitSeconds = 3600;
+    } else if (!unit.empty() && unit != "s") {
+        return std::nullopt;
+    }
+    // Dividing the limit cannot overflow. A number too large for strtol comes
+    // back as LONG_MAX and is refused here too.
+    if (count > kLongestRun / unitSeconds) return std::nullopt;
+    return count * unitSeconds;
 }
 
 // Runs `args` with stdout and stderr captured; kills it after `limit`.
@@ -90,7 +121,11 @@
 
 TEST(Soak, ShortRunPasses) {
     const char* seconds = std::getenv("SOAK_SECONDS");
-    const long run = seconds != nullptr && *seconds != '\0' ? std::atol(seconds) : 20;
+    const std::optional<long> asked =
+            parseRunSeconds(seconds != nullptr && *seconds != '\0' ? seconds : "20");
+    ASSERT_TRUE(asked.has_value()) << "SOAK_SECONDS is '" << seconds
+                                   << "'; want a length such as 90, 90s, 30m or 8h, at most a year";
+    const long run = *asked;
     std::vector<std::string> args = words(AUDIOREMOTE_EMULATOR);
     args.push_back(std::string(AUDIOREMOTE_SOAK_DIR) + "/audioremote-soak");
     args.insert(args.end(), {"--seconds", std::to_string(run), "--tools-dir", AUDIOREMOTE_SOAK_DIR});
@@ -104,6 +139,22 @@
     std::printf("%s", output.c_str());
     ASSERT_NE(-1, status) << "the soak driver did not end in time";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+}
+
+TEST(Soak, RunLengthTakesSecondsMinutesAndHours) {
+    EXPECT_EQ(0, parseRunSeconds("0").value_or(-1));
+    EXPECT_EQ(20, parseRunSeconds("20").value_or(-1));
+    EXPECT_EQ(90, parseRunSeconds("90s").value_or(-1));
+    EXPECT_EQ(1800, parseRunSeconds("30m").value_or(-1));
+    EXPECT_EQ(28800, parseRunSeconds("8h").value_or(-1));
+    EXPECT_EQ(kLongestRun, parseRunSeconds("8760h").value_or(-1));
+}
+
+TEST(Soak, RunLengthRefusesOtherText) {
+    for (const char* text : {"long", "h", "-5", "8d", "8H", "1.5h", "1h30m", "20 ", "31536001",
+                             "8761h", "99999999999999999999"}) {
+        EXPECT_FALSE(parseRunSeconds(text).has_value()) << "'" << text << "'";
+    }
 }
 
 // --- Faults the soak found --------------------------------------------------------------
